The flow core tests work a cone meter in water only, where expansibility is 1. A core that dropped the expansibility from the cone equation, or took it from the device in the calculation state, would therefore still pass. Cover the same cone in a gas, with the state naming an orifice, for the flow from a dp and the dp from a flow.

The hand formula in HandConeFlow is Cf K sqrt(dp), with the density fixed at kRho, and it is compared only with WaterCone and the calls of the named routines, all with the medium keyword "VAT". The cone equation in the program has one more factor, the expansibility, which is 1 for a liquid. With water alone, the tests cannot distinguish a core that multiplies by that factor from one that forgets it. Nor can they detect a core that picks the expansibility law from DeviceCode, which StateSaysOrifice sets to "S", instead of from the case it is given.

I need a gas case and an expected flow for it. HandConeFlow gets a density argument that defaults to kRho, so the water calls keep their meaning, and the gas flow is that result times the expansibility. For the factor I call GasExpansibility with FlowDevice::Cone, the given p, dp and kappa, and the cone's beta worked out in the test. Writing the constants of the linear law into the test would be more independent, but this file has no source for them. What is being pinned is that the cores apply the cone's own factor, not the constants inside it. GasCone starts from WaterCone and sets sel.gas directly, because the cores take the decoded selection as given and the decoding of medium keywords is a separate matter.

Take dp 25000 Pa with the 0.06 m cone in the 0.1 m pipe, so beta is 0.8. In water the hand formula gives about 36.97 kg/s, and expansibility plays no part. At 6 kg/m3 it gives about 2.867 kg/s before the factor. The linear law then takes off an amount proportional to dp / (kappa p), which is 0.0357 here and 0.0714 at 50000 Pa. A core without the factor would return the full 2.867 kg/s and miss the expected ratio of 1 by far more than 1e-12.

The flow from a given dp is a direct evaluation, so 1e-12 is fair. The dp from a given flow has to iterate in a gas, because the expansibility itself depends on the dp. It is asked for a tolerance of 1e-7, so I compare it at 1e-6. I keep the dps at 50000 Pa and below: with a linear law the flow stops rising at some higher dp, and near that point one flow can belong to two dps. An iteration could then probably settle on the wrong side, depending on its start. The test also requires the expansibility to be below 1, so that the gas case cannot quietly turn into a second liquid case.

I leave the bore solve and the flow at a second dp to the water case. The convergence of the bore solve in a gas still has to be checked before a bound can be set for it. For the second dp, it would first have to be settled which of the two dps the expansibility belongs to.

@@ -1,13 +1,14 @@
 // The cores of the flow iterations take Cf and the flow equation as given, not from the
 // calculation state, which here says the opposite: an orifice and Cf 1. A cone meter in water has no expansibility, so
 // its flow is the hand formula qm = Cf K sqrt(dp), K = sqrt(2 rho) pi/4 D^2 beta^2 / sqrt(1 - beta^4), with the cone's
-// beta = sqrt(1 - (d/D)^2).
+// beta = sqrt(1 - (d/D)^2). In a gas the flow is that times the cone's expansibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
 #include "flow/device_selection.h"
+#include "flow/expansibility.h"
 #include "flow/flow_iterations.h"
 #include "state/flow_results.h"
 #include "state/inputs.h"
@@ -18,15 +19,24 @@
 
 constexpr double kPipe = 0.1, kCone = 0.06, kRho = 998.0, kCf = 0.8;
 
-double HandConeFlow(double cf, double coneDiameter, double dp) {
+double HandConeFlow(double cf, double coneDiameter, double dp, double density = kRho) {
     const double beta2 = 1.0 - (coneDiameter / kPipe) * (coneDiameter / kPipe);
     const double k =
-        std::sqrt(2.0 * kRho) * std::numbers::pi / 4.0 * kPipe * kPipe * beta2 / std::sqrt(1.0 - beta2 * beta2);
+        std::sqrt(2.0 * density) * std::numbers::pi / 4.0 * kPipe * kPipe * beta2 / std::sqrt(1.0 - beta2 * beta2);
     return cf * k * std::sqrt(dp);
 }
 
 FlowCase WaterCone() {
     return {DecodeDeviceSelection("VAT", "VCONE", "", "3"), true, kCf, 5e5, kPipe, kRho, 1e-3, 1.4, 1.0};
+}
+
+// The same cone and pressure in a gas of 6 kg/m3, to which the expansibility applies.
+FlowCase GasCone() {
+    FlowCase c = WaterCone();
+    c.sel.gas = true;
+    c.density = 6.0;
+    c.viscosity = 1.8e-5;
+    return c;
 }
 
 void StateSaysOrifice() {
@@ -48,6 +58,21 @@
     }
 }
 
+TEST(FlowCores, ConeFlowAndDpInAGasTakeTheExpansibilityOfTheConeGiven) {
+    StateSaysOrifice();
+    const FlowCase c = GasCone();
+    const double beta = std::sqrt(1.0 - (kCone / kPipe) * (kCone / kPipe));
+    // Well below the dp at which the flow stops rising, so that each flow has one dp.
+    for (double dp : {2500.0, 25000.0, 50000.0}) {
+        const double epsilon = GasExpansibility(FlowDevice::Cone, beta, c.p, dp, c.kappa);
+        EXPECT_LT(epsilon, 1.0) << dp;
+        const double q = epsilon * HandConeFlow(kCf, kCone, dp, c.density);
+        EXPECT_NEAR(FlowFromDiffPressureFor(c, dp, kCone) / q, 1.0, 1e-12) << dp;
+        // The expansibility moves with the dp, so this one is iterated to its tolerance.
+        EXPECT_NEAR(DiffPressureFromFlowFor(c, q, kCone, 1e-7, 1001) / dp, 1.0, 1e-6) << dp;
+    }
+}
+
 TEST(FlowCores, TheNamedRoutinesReadCfAndTheConeFromTheState) {
     DeviceCode = "VCONE";
     CalibratedCf = kCf;
